When saves of the site table fail, the program keeps no trace of the run once a save succeeds again, and a warning box still waiting at that moment is dropped silently. Whoever looks into it later cannot tell when the trouble began, what caused it or how long it lasted. Record in Qt's log when a run of failed saves begins, when its cause changes, and when it ends, with the number of failures and the time it took. Also record a waiting warning that is not shown, and why. Repeated failures with one cause must not flood the log. What the operator sees stays as it is.

The save observer set in setUpSaveReport receives the result of each save and, for a failure, the cause in words, and it does nothing but pass both to tableSaved. What is told from there is meant for the operator at that moment. The report keeps a status bar note while saves fail and gives one message box for each run of failures. When a save succeeds, the note goes. As far as this interface code is concerned, the cause, the number of failures and the moment of the first one are then gone as well.

The second gap is in showBoxLater. The box opens from a zero timer, and by the time the timer fires the situation may have changed. The condition there shows the box only when saveReport_.failing() holds and MessageBoxesEnded() does not. Otherwise the lambda simply finishes. That is right for the operator, because a box about a problem that is over would only confuse. For somebody tracing the problem, however, a warning that was due and never appeared leaves no sign of either reason.

I want a log category of its own, tavrel.tablesave, so these lines can be filtered with Qt's usual logging rules. The file is built on Qt already, so this costs one more Qt header. TellInsteadOfBox is declared in a header the file includes and looks tempting, but its job is to stand in for a box that did not open at the program's end. Using it for a save that has recovered would put a false alarm into the error journal.

The log needs a little state: how many saves have failed in the present run, when the first one failed, and the last result and cause. A small class, SaveFailureRun, holds this. It belongs with the observer, since the observer hears of every save made and nothing else needs the state. I capture it through a shared_ptr instead of by value in a mutable lambda, because std::function copies its target when it is copied. If the table ever calls a copy of the observer, a counter held by value would be advanced in that copy and lost, while the shared one stays correct.

The rule for writing is one warning when a run begins, one more when the result or the cause differs from the last one, and one information line when a save succeeds. The scheduler and the connection events can ask for saves often, so a line per failure would bury the rest of the log. Repeats are only counted, and the count appears in the next line written. A good save outside a run writes nothing. For the time I take clock_.nowMs(), which is monotonic, so a change of the wall clock cannot distort the duration, and tests on a simulated clock get exact seconds.

Take two saves that end in WriteFailed with the cause "No space left on device" at 10000 ms and 25000 ms, followed by a good save at 40000 ms. Today the observer forwards all three and logs nothing. With the change, the first gives a warning with result 2, the cause and a count of 1. The second is silent. The third gives a line with 2 failed saves and 30 seconds since the first. If instead one save fails and the next succeeds before the timer fires, the box is still not shown, but its text is logged with the remark that the table is saved again.

In showBoxLater I split the one condition into two early returns, testing failing() first as now, so showMessage is reached in exactly the same case. When saves have recovered and the program is also ending, the recovery is the reason logged. I leave the branch for InsideWait() without a line on purpose: it queues itself again for as long as the wait lasts and could write on every pass. The texts go through fromLocal8Bit and stay quoted, so a line break in a box text does not split the log line.

A test can install a Qt message handler and drive the observer through the table. It should pin down one warning for repeated failures with the same cause, a second warning when the cause changes, and the count and seconds in the closing line. It should also check that a good save with no failure before it logs nothing, and that a box overtaken by a good save leaves its line while no box opens. A run still open when the program ends has no closing line, but its opening warning is there.

@@ -2,13 +2,16 @@
 // one message box for each run of failures, and a table that loaded but
 // cannot be written, told at start. The box opens from the event loop, never
 // inside the tick or the connection event that saved: a call goes on while it
-// is shown.
+// is shown. Qt's log ("tavrel.tablesave") keeps the runs of failures and the
+// boxes that were not shown after all.
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
 
 #include "app/ORVI_SiteView.h"
 #include "platform/Clock.h"
@@ -17,6 +20,37 @@
 namespace tavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(tableSaveLog, "tavrel.tablesave")
+
+// The present run of failed saves, for the log: a line when it begins, one
+// when its cause changes and one when a save succeeds again.
+class SaveFailureRun {
+  public:
+    void saved(TableSaveResult result, const std::string& why, int64_t nowMs) {
+        if (result == TableSaveResult::Saved) {
+            if (failed_ == 0) return;
+            qCInfo(tableSaveLog) << "table saved again, failed saves before it:" << failed_
+                                 << "seconds since the first:" << (nowMs - sinceMs_) / 1000;
+            failed_ = 0;
+            return;
+        }
+        const bool sameCause = failed_ > 0 && result == result_ && why == why_;
+        if (failed_ == 0) sinceMs_ = nowMs;
+        ++failed_;
+        if (sameCause) return;
+        result_ = result;
+        why_ = why;
+        qCWarning(tableSaveLog) << "table not saved, result" << static_cast<int>(result) << "cause"
+                                << QString::fromLocal8Bit(why) << "failed saves:" << failed_;
+    }
+
+  private:
+    int failed_ = 0;
+    int64_t sinceMs_ = 0;  // the first failure of the run
+    TableSaveResult result_ = TableSaveResult::Saved;
+    std::string why_;
+};
 
 // The note takes the room left of the clock and ends in "..." where its words
 // do not fit; the whole of it is the tooltip.
@@ -45,7 +79,10 @@
     saveStatus_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     saveStatus_->hide();
     table_.setSaveObserver(
-        [this](TableSaveResult result, const std::string& why) { tableSaved(result, why); });
+        [this, run = std::make_shared<SaveFailureRun>()](TableSaveResult result, const std::string& why) {
+            run->saved(result, why, clock_.nowMs());
+            tableSaved(result, why);
+        });
     // What the table tells on its own (at the load, a file replaced behind the
     // program's back) is shown as it comes; its failed saves come through the report.
     table_.setMessageBox(
@@ -87,9 +124,17 @@
             showBoxLater(text);
             return;
         }
-        // A save that succeeded meanwhile has nothing left to tell; at the
-        // program's end the end tells it (EndProgram).
-        if (saveReport_.failing() && !MessageBoxesEnded()) showMessage(text, WarningCaption);
+        // A save that succeeded meanwhile has nothing left to tell.
+        if (!saveReport_.failing()) {
+            qCInfo(tableSaveLog) << "box not shown, table saved again:" << QString::fromLocal8Bit(text);
+            return;
+        }
+        // At the program's end the end tells it (EndProgram).
+        if (MessageBoxesEnded()) {
+            qCInfo(tableSaveLog) << "box not shown, program ending:" << QString::fromLocal8Bit(text);
+            return;
+        }
+        showMessage(text, WarningCaption);
     });
 }
 
